When a bot's memory file cannot be read, the reader gives up without saying why. A symbolic link, a second hard link, a permission error and text that is not UTF-8 all give the same empty answer, so the memory just goes missing. A file longer than the read bound is also shortened without a word.

The Runner should name the file and the specific reason on standard error, one line per problem. These files are read over and over, so an unchanged problem must not be repeated at each read. What callers get back must stay the same.

`read_memory_file` has several ways to give up, and they all look alike from outside. The open can fail, `fstat` can fail, the file may not be regular, it may have more than one hard link, it may lie outside the memory home, a read may fail, or the text may not be UTF-8. Each case ends in `std::nullopt`, and the cause, including `errno` where there is one, is dropped on the spot.

That matters because of how the callers use the answer. `bot_memory.cpp` and `recall_search.cpp` go through `read_memory_file_text`, which turns none into the empty text. A bot whose memory file is unreadable therefore looks just like a bot with no memory yet. Someone running the Runner has to guess between a permission problem, a stray hard link and a bad byte, although the code knew the answer at the moment it returned.

The cause is best reported inside `read_memory_file`, since that is the last place where it is known. Returning an error value instead would be cleaner in principle, but the function's `std::optional<MemoryFileRead>` is what the callers and tests compile against, so the return type has to stay. I also considered `print_error`, which the included headers make available, but its report starts with "Error: " and suits a failed command. Here the Runner carries on, so one plain line on standard error through `std::fprintf` fits better.

The combined condition has to come apart for this to work. Today one `if` tests the descriptor, `fstat`, the file type and the link count together, so it cannot say which test failed. I split it into separate checks in the same order, so the same files are turned down as before. The missing file keeps its own answer, an empty `MemoryFileRead`, and is not reported, because a bot without a memory file is a normal state.

`errno` needs some care. After a failed open I copy it into `code` before anything else runs, because clearing an earlier note or building a string could change it. For `fstat`, `fstatfs` and the read, it is passed by value straight into `with_system_error`, before that function allocates anything. The text comes from `std::generic_category().message`, and `<system_error>` is already included.

One error number deserves its own wording. With `O_NOFOLLOW`, a link at the last step fails with `ELOOP`, and the system text for that speaks of too many levels of symbolic links. That would send the reader looking for a loop when the file is simply a link. The same number can also come from a real loop further up the path, so the message names both possibilities instead of claiming one.

The location check is shared: `markdown_file.cpp` calls `lies_in_memory_home` and needs only a bool. I move its logic into `outside_problem`, which returns the reason or none, and `lies_in_memory_home` becomes a test for none. The decision is the same: a failed `fstatfs` or a file on /proc still counts as outside, and the parent folder is still the fallback when the descriptor's own path is unknown. `lies_in_memory_home` itself writes nothing, so that other caller stays as quiet as it is now.

A line at each failed read would be its own problem, because the memory goes into every prompt and one bad file would fill the log. `note_problem` therefore remembers the last problem per path and writes only when the problem is new or different. A whole read, or finding the file missing, clears the entry, so a file that breaks again later is reported again. The map is behind a mutex because reads probably come from more than one thread. It holds one short entry per file with a standing problem, and an entry stays if its file is never read again, which seems an acceptable cost.

Take a file `/home/runner/bot/MEMORY.md` with a link count of 2. Under the present lines `info.st_nlink > 1` is true, the function returns none and nothing is written. Under the new lines it still returns none, and standard error gets `Memory file "/home/runner/bot/MEMORY.md" has 2 hard links`. A second read with the same count writes nothing more. If the extra link is removed and the file reads whole, the entry is cleared.

The second example is a file that can be read but is too long. The bound `memory_file_read_bytes` is 1048576, so a file of 2000000 bytes of ASCII sets `read.cut` and comes back as its first 1048576 bytes. Today that is recorded only in the returned struct. The new lines return the same struct and also write that the file is longer than 1048576 bytes and only its start is read. I leave the actual size out of the message on purpose, because a file that keeps growing would otherwise count as a changed problem each time. A file of exactly 1048576 bytes is not cut and is not reported.

Paths go through `json::write_json_string` before they are printed. A file name on Linux may contain a line feed, and quoting keeps each report on a single line. It also replaces bytes that are not valid UTF-8, so the log stays readable. The same helper serves the resolved path and the home in the message about a file that leads elsewhere, where seeing both is usually enough to spot the wrong folder.

The existing expectations on return values should hold as they are, since no result changes. A new test should capture standard error and pin four things: a hard-linked file gives one line with its path and link count, a second read adds none, a whole read followed by the same fault gives a new line, and a missing file gives none. A case with one byte past the bound should expect the notice about length together with `cut` being true. The exact system error texts are better left out of such tests, because they depend on the C library.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "agent/src/tools/refused_paths.hpp"
@@ -20,6 +23,18 @@
 
 constexpr long proc_filesystem = 0x9fa0;
 
+// `what`, then the system's text for the error number `code`.
+std::string with_system_error(std::string_view what, int code) {
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// `path` in quotation marks, on one line whatever bytes it holds.
+std::string quoted(const fs::path& path) {
+  std::string text;
+  json::write_json_string(text, path.native());
+  return text;
+}
+
 // Where the open descriptor really lies; none without /proc.
 std::optional<fs::path> opened_path(int fd) {
   std::array<char, 4096> target{};
@@ -29,18 +44,50 @@
   return fs::path(std::string(target.data(), static_cast<std::size_t>(length)));
 }
 
+// Why the open `fd`, opened as `file`, does not count as inside
+// `memory_home`; none when it lies there.
+std::optional<std::string> outside_problem(int fd, const fs::path& file, const fs::path& memory_home) {
+  struct statfs filesystem{};
+  if (::fstatfs(fd, &filesystem) != 0) return with_system_error("is on an unknown filesystem", errno);
+  if (filesystem.f_type == proc_filesystem) return "is on /proc";
+  const fs::path home = tools::resolved_path(memory_home);
+  std::optional<fs::path> at = opened_path(fd);
+  // Without /proc the folder the name was opened in is the best answer.
+  if (!at) at = tools::resolved_path(file.parent_path());
+  if (tools::is_within_folder(*at, home)) return std::nullopt;
+  return "leads to " + quoted(*at) + ", outside the memory home " + quoted(home);
+}
+
 }  // namespace
 
 bool lies_in_memory_home(int fd, const fs::path& file, const fs::path& memory_home) {
-  struct statfs filesystem{};
-  if (::fstatfs(fd, &filesystem) != 0 || filesystem.f_type == proc_filesystem) return false;
-  const fs::path home = tools::resolved_path(memory_home);
-  if (std::optional<fs::path> at = opened_path(fd)) return tools::is_within_folder(*at, home);
-  // Without /proc the folder the name was opened in is the best answer.
-  return tools::is_within_folder(tools::resolved_path(file.parent_path()), home);
+  return !outside_problem(fd, file, memory_home);
 }
 
 namespace {
+
+// Writes to standard error what keeps `file` from being read whole; an empty
+// `problem` means nothing does. Memory files are read for every prompt, so a
+// problem is written when it appears or changes, not at each read.
+void note_problem(const fs::path& file, const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> noted;
+  const std::lock_guard lock(mutex);
+  if (problem.empty()) {
+    noted.erase(file.native());
+    return;
+  }
+  std::string& last = noted[file.native()];
+  if (last == problem) return;
+  last = problem;
+  std::fprintf(stderr, "Memory file %s %s\n", quoted(file).c_str(), problem.c_str());
+}
+
+// Notes why `file` is not read, and gives the none to return for it.
+std::nullopt_t not_read(const fs::path& file, const std::string& problem) {
+  note_problem(file, problem);
+  return std::nullopt;
+}
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -74,10 +121,21 @@
 std::optional<MemoryFileRead> read_memory_file(const fs::path& file, const fs::path& memory_home) {
   // Non-blocking, so a FIFO put in a file's place cannot stall the reader.
   data_folder::FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
-  if (!in.valid() && errno == ENOENT) return MemoryFileRead{};
+  if (!in.valid()) {
+    const int code = errno;
+    if (code == ENOENT) {
+      note_problem(file, {});
+      return MemoryFileRead{};
+    }
+    // O_NOFOLLOW gives ELOOP for a link, whose system text misleads.
+    if (code == ELOOP) return not_read(file, "is a symbolic link, or its path goes through too many");
+    return not_read(file, with_system_error("cannot be opened", code));
+  }
   struct stat info{};
-  if (!in.valid() || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) return std::nullopt;
-  if (!lies_in_memory_home(in.get(), file, memory_home)) return std::nullopt;
+  if (::fstat(in.get(), &info) != 0) return not_read(file, with_system_error("cannot be examined", errno));
+  if (!S_ISREG(info.st_mode)) return not_read(file, "is not a regular file");
+  if (info.st_nlink > 1) return not_read(file, "has " + std::to_string(info.st_nlink) + " hard links");
+  if (const auto problem = outside_problem(in.get(), file, memory_home)) return not_read(file, *problem);
   MemoryFileRead read;
   read.file_bytes = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   // One byte past the bound tells a file that ends there from a longer
@@ -88,7 +146,7 @@
   std::size_t filled = 0;
   for (;;) {
     std::optional<std::size_t> now = read_into(in.get(), read.text, filled);
-    if (!now) return std::nullopt;
+    if (!now) return not_read(file, with_system_error("cannot be read", errno));
     const bool full = *now == read.text.size();
     filled = *now;
     if (!full || read.text.size() == most) break;
@@ -97,7 +155,11 @@
   read.cut = filled > memory_file_read_bytes;
   read.text.resize(std::min(filled, memory_file_read_bytes));
   if (read.cut) end_on_character(read.text);
-  if (!json::is_valid_utf8(read.text)) return std::nullopt;
+  if (!json::is_valid_utf8(read.text)) return not_read(file, "is not valid UTF-8");
+  // Without the size, which would make a growing file a new problem each time.
+  note_problem(file, read.cut ? "is longer than " + std::to_string(memory_file_read_bytes) +
+                                    " bytes, so only its start is read"
+                              : std::string());
   return read;
 }
 
